The marks on the CMR waybill (C6) assume that every goods item has a package count and a package kind. When either is missing, the box keeps the separating blanks: an item without a package prints two blanks before its description, and an unknown kind leaves a double blank in the middle. The marks should consist of the texts that exist, separated by single blanks. The CMR and the forwarding order also spell out the same party and goods rules separately; these should be stated once, so that the two freight papers cannot drift apart. Other fields keep their values.

The marks box C6 is built by a lambda inside the CMR transfer. It takes three texts, `PackAnzahl`, `PackBez` and `ErsteZeile`, and starts with count, blank and kind, whatever those two contain. Only the third text is tested with `isEmpty()`, so only the description's blank is dropped together with its text. The first blank is unconditional, and that is the cause of the problem.

The missing values are an ordinary case. `AtlasWarenwerte` is declared to supply the count and description of the item's first package row, and to leave them empty when they are unknown or when the item has no running number for packages to hang on. A goods item entered before its packaging therefore reaches the converter with two empty texts, and a package kind absent from the master table probably arrives with a count but no description.

With the texts "", "" and "Ersatzteile", the present code first makes a single blank and then appends another blank and the description, so C6 receives "  Ersatzteile" with two blanks in front. With "3", "" and "Ersatzteile" it gives "3  Ersatzteile", with a double blank in the middle. These blanks are visible on the printed waybill, and they also use up space, because the transfer engine cuts text to the size of the target field and the end of the description is what gets lost.

I want one rule for all three texts instead of a special case for the last one: collect the texts that are not empty and join them with one blank. The first example then gives "Ersatzteile" and the second gives "3 Ersatzteile". The full case "3", "Karton", "Ersatzteile" still gives "3 Karton Ersatzteile", and without a description it is still "3 Karton". The order is that of the declared sources, so the count stays in front.

Adding two more `isEmpty()` tests to the lambda would also work, but each separator would then depend on whether anything stands before it, which is easy to get wrong. Calling `simplified()` on the finished string would be shorter, but it would also collapse blanks that the clerk typed inside the description. Joining the non-empty texts touches only the separators that the converter itself inserts.

If all three texts are empty, the present result is a single blank and the new result is an empty string. The engine is documented to treat blank text as empty for fields that keep no text, but a text field might store the blank, so an empty string is the cleaner answer. A text consisting only of blanks still counts as present, because I keep the `isEmpty()` test that is already used for the description. The new converter also no longer indexes into the list, so it does not rely on exactly three entries arriving.

The converter becomes a named function, `Warenzeichen`, in an unnamed namespace. `umwandlung` accepts any callable from a `QStringList` to a `QString`, so the function can be assigned directly. The C6 entry then shrinks to its target, its sources and the name of the rule, which makes the goods mapping readable at a glance.

The other awkwardness is the repetition between the CMR and the forwarding order. Both fill the consignee from `AtlasEmpfaenger` and the sender from `AtlasAusfuehrerOderAnmelder`, each as a four-line address, and both attach `AtlasWarenwerte` to their goods lines. They differ only in field names. If the choice of sender ever changes, it has to change in both declarations, and nothing would point out that one was forgotten. `Frachtparteien` takes the two field patterns and `Frachtwaren` takes the field list, so the common rules have one home and the differences stay in each transfer.

I considered one builder for the whole `Uebertragung`, but the forwarding order also sets its totals S25_1, S27_1 and S28_1 to empty in `kopf`, and a builder would need a parameter just for that. Two small parts keep each transfer in the declarative form it has now. The helpers stay local, because the two freight papers here are the ones that I know need them, and putting them into the shared header would be a larger decision. The forwarding order does not need `Warenzeichen`, since S19, S20 and S22 hold count, kind and first line separately and no separator arises there.

Nothing else should change for callers. `AtlasToCmr` and `AtlasToVersandauftrag` keep their signatures, and the patterns C2, C1, S11 and S1 still run through `Feldnamen` with its default of lines 1 to 4. C10 and C11 still take the goods number and the gross mass. The CMR comment that explains why `AtlasWarenwerte` is used directly has to be rewritten, because the function is now attached by `Frachtwaren`.

A test should transfer a declaration to the CMR with four kinds of item: complete, without a package, with a count but no kind, and without a description. It should compare C6 exactly, blanks included. An item with none of the three texts should leave C6 without a stray blank. For the forwarding order it is enough to check that the address lines and S19, S20, S22, S23 and S24 arrive as before, with the exporter preferred and the declarant used when there is no exporter.

@@ -1,5 +1,6 @@
 // The ATLAS declaration as transit declaration, CMR and forwarding order:
-// the targets with lines.
+// the targets with lines. The last two are freight papers and share the
+// parts of the unnamed namespace.
 
 #include "atlas/AtlasFolgebeleg.h"
 #include "atlas/AtlasNachEinheit.h"
@@ -7,6 +8,37 @@
 #include "common/dienste/Datensatzwerte.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks of a goods item: the texts there are, in the order of the sources, one blank between
+// them. "3", "Karton" and "Ersatzteile" give "3 Karton Ersatzteile"; an item without a package
+// gives "Ersatzteile" alone.
+QString Warenzeichen(const QStringList &texte)
+{
+    QStringList vorhanden;
+    for (const QString &text : texte) {
+        if (!text.isEmpty())
+            vorhanden += text;
+    }
+    return vorhanden.join(u' ');
+}
+
+// The parties of a freight paper as four-line addresses, each box given by the pattern of its
+// field names: the consignee, and as sender the exporter, else the declarant.
+auto Frachtparteien(const QString &empfaenger, const QString &absender)
+{
+    return Parteien({{.praefixe = AtlasEmpfaenger, .zeilen = Feldnamen(empfaenger)},
+                     {.praefixe = AtlasAusfuehrerOderAnmelder, .zeilen = Feldnamen(absender)}});
+}
+
+// The goods items as lines of a freight paper; `felder` may also read the values of AtlasWarenwerte.
+Zeilenuebertragung Frachtwaren(const QList<Feldzuordnung> &felder)
+{
+    return {.felder = felder, .zusatz = AtlasWarenwerte};
+}
+
+} // namespace
 
 // Follows the mapping of the paper export declaration and shares its goods lines, but the country
 // name goes to F17 instead of F17_2, and the first item's remark starts at F44_3 in the header
@@ -43,41 +75,28 @@
     return FolgebelegUebertragen(atlas, uebertragung);
 }
 
-// Each goods item becomes one line of the waybill. AtlasWarenwerte is used directly as the zusatz
-// function here; EinheitspapierWaren wraps it because it has remark lines to add.
+// Each goods item becomes one line of the waybill. Frachtwaren adds only the values of
+// AtlasWarenwerte; EinheitspapierWaren has remark lines to add as well.
 bool AtlasToCmr(Belegregister &atlas)
 {
     static const Uebertragung uebertragung{
         .quelle = AtlasFamilie,
         .ziel = u"CmrFrachtbrief"_s,
         .kopf = {AtlasDatum},
-        .vorab = Parteien({{.praefixe = AtlasEmpfaenger, .zeilen = Feldnamen(u"C2_%1"_s)},
-                           {.praefixe = AtlasAusfuehrerOderAnmelder, .zeilen = Feldnamen(u"C1_%1"_s)}}),
-        // The marks: count and kind of the first package, the description's
-        // first line where it has one.
-        .zeilen = {{.felder = {{.ziel = u"C6"_s,
-                                .quellen = {u"PackAnzahl"_s, u"PackBez"_s, u"ErsteZeile"_s},
-                                .umwandlung =
-                                    [](const QStringList &texte) {
-                                        // The texts come in the order of the sources: count, kind,
-                                        // first line. "3", "Karton" and "Ersatzteile" give "3
-                                        // Karton Ersatzteile". Indexing needs all three entries to
-                                        // be there, even if empty.
-                                        QString zeichen = texte[0] + u' ' + texte[1];
-                                        // Without a first line the blank before it is left out as
-                                        // well, so the marks end with the kind, as in "3 Karton".
-                                        if (!texte[2].isEmpty())
-                                            zeichen += u' ' + texte[2];
-                                        return zeichen;
-                                    }},
-                               aus(u"C10"_s, u"WarenNr"_s), aus(u"C11"_s, u"Rohmasse"_s)},
-                    .zusatz = AtlasWarenwerte}},
+        .vorab = Frachtparteien(u"C2_%1"_s, u"C1_%1"_s),
+        // The marks: count and kind of the first package and the
+        // description's first line, each where there is one.
+        .zeilen = {Frachtwaren({{.ziel = u"C6"_s,
+                                 .quellen = {u"PackAnzahl"_s, u"PackBez"_s, u"ErsteZeile"_s},
+                                 .umwandlung = Warenzeichen},
+                                aus(u"C10"_s, u"WarenNr"_s), aus(u"C11"_s, u"Rohmasse"_s)})},
         .art = AtlasArt(),
     };
     return FolgebelegUebertragen(atlas, uebertragung);
 }
 
-// Unlike on the CMR, count, kind and first description line stay in separate fields. The lines
+// The parties and the items' values come as on the CMR, but count, kind and first description
+// line stay in separate fields instead of being joined into marks. The lines
 // fill S19, S20 and S22 to S24, with the net mass in S23 before the gross mass in S24; S21 gets
 // nothing from the declaration.
 bool AtlasToVersandauftrag(Belegregister &atlas)
@@ -88,12 +107,10 @@
         // The totals are the family's sums of the lines; without lines they
         // stay empty.
         .kopf = {AtlasDatum, fest(u"S25_1"_s, {}), fest(u"S27_1"_s, {}), fest(u"S28_1"_s, {})},
-        .vorab = Parteien({{.praefixe = AtlasEmpfaenger, .zeilen = Feldnamen(u"S11_%1"_s)},
-                           {.praefixe = AtlasAusfuehrerOderAnmelder, .zeilen = Feldnamen(u"S1_%1"_s)}}),
-        .zeilen = {{.felder = {aus(u"S19"_s, u"PackAnzahl"_s), aus(u"S20"_s, u"PackBez"_s),
-                               aus(u"S22"_s, u"ErsteZeile"_s), aus(u"S23"_s, u"Eigenmasse"_s),
-                               aus(u"S24"_s, u"Rohmasse"_s)},
-                    .zusatz = AtlasWarenwerte}},
+        .vorab = Frachtparteien(u"S11_%1"_s, u"S1_%1"_s),
+        .zeilen = {Frachtwaren({aus(u"S19"_s, u"PackAnzahl"_s), aus(u"S20"_s, u"PackBez"_s),
+                                aus(u"S22"_s, u"ErsteZeile"_s), aus(u"S23"_s, u"Eigenmasse"_s),
+                                aus(u"S24"_s, u"Rohmasse"_s)})},
         .art = AtlasArt(),
     };
     return FolgebelegUebertragen(atlas, uebertragung);
